A message or beep handler cannot safely replace itself while it is answering a call. A natural one-shot handler answers a single box, puts the previous handler back and then finishes its work. Today the closure can be destroyed as soon as SetMessageHandler or SetBeepHandler returns, so whatever it does next with its captures is undefined behaviour.

A handler that is running should stay intact until it returns, even if it has been replaced meanwhile. The next box or beep should go to the new handler. Handlers that keep state between calls must go on doing so, and the setters must still return what they replaced.

ShowMessage tests messageHandler() and then calls messageHandler()(request), and Beep does the same with beepHandler(). Both calls run directly on the std::function held in the function-local static. Nothing else owns the closure during the call, so its lifetime depends on nobody assigning to that static before the handler returns.

The setters break that assumption. SetMessageHandler returns std::exchange(messageHandler(), std::move(handler)), which moves the old function out of the static and puts the new one in. If the caller ignores the return value, the old closure is destroyed at the end of that statement. When the caller is the handler itself, the object whose operator() is still executing has just been destroyed. Even if the return value is kept, a small closure may be stored inside the std::function, so the running code could find its captures overwritten by the new handler's.

Take a handler that captures a copy of the previous handler and a reference to a list. It calls SetMessageHandler(previous), appends request.title to the list and returns mrOk. With a title of "Warning", the present lines destroy the closure in the first step, and the append then reads the list reference from a destroyed object, so the outcome is undefined. With the new lines the closure survives until the call ends: the list gains "Warning", ShowMessage returns mrOk, and the next box goes to the previous handler. A beep handler that calls SetBeepHandler({}) and then increments a captured counter has the same problem today. Afterwards it counts 1, and the next Beep reaches QApplication::beep().

The smallest cure would be to copy the std::function into a local before calling it. I decide against that because it changes behaviour for closures that keep state by value. A mutable handler that answers mrYes first and mrNo second would start from the stored state on every call and answer mrYes each time, since only the temporary copy would advance. Today the stored object itself is called, so such a handler works, and it should go on working.

Instead, each static holds a std::shared_ptr to its std::function. ShowMessage and Beep take a local copy of the pointer, test the function it points to and call that same function. The stored object is still the one that runs, so its state carries over, while the local pointer keeps it alive if the static is pointed elsewhere in the meantime. The statics start with a pointer to an empty function and the setters always create a new one, so the pointer is never null and the emptiness test keeps its meaning. This needs the memory header.

The setters need care too. They must still return a plain MessageHandler or BeepHandler; the toolkit tests, for one, keep the returned handler and install it again in cleanupTestCase. Moving the function out of the shared object would gut a handler that may be running, so the setters return a copy. For an idle handler that copy carries the state the closure has at that moment, just as the moved function does today. For a running one, changes it makes afterwards to its by-value captures do not reach the returned copy, which seems a reasonable price for leaving the running closure alone.

Nested calls fit the same scheme. If a handler installs a replacement and then shows another box itself, the inner ShowMessage reads the static afresh and reaches the replacement, while the outer call still holds its own pointer. Setting an empty handler from inside a running one means that the inner box is a real QMessageBox, as the present test in ShowMessage would also decide.

Tests should pin down a message handler that replaces itself and then uses a capture with a non-trivial destructor, ideally under an address sanitizer, because the present fault may otherwise pass silently. They should do the same for a beep handler, and check that the following call reaches the replacement. A third case worth having is a mutable handler whose answers differ between two successive calls, since that is what separates this approach from simply copying the function.

@@ -10,20 +10,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <memory>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
 
-// Starts as an empty std::function, which tests false, so boxes stay real until a handler is set.
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
+// Each handler is held through a shared pointer that is never null. A call in progress keeps its
+// own reference, so a handler may replace itself and still use its captures until it returns.
+//
+// Starts with an empty std::function, which tests false, so boxes stay real until a handler is
+// set.
+std::shared_ptr<MessageHandler>& messageHandler() {
+    static std::shared_ptr<MessageHandler> handler = std::make_shared<MessageHandler>();
     return handler;
 }
 
-BeepHandler& beepHandler() {
-    static BeepHandler handler;
+std::shared_ptr<BeepHandler>& beepHandler() {
+    static std::shared_ptr<BeepHandler> handler = std::make_shared<BeepHandler>();
     return handler;
 }
 
@@ -47,8 +52,10 @@
 } // namespace
 
 int ShowMessage(const MessageRequest& request) {
-    if (messageHandler())
-        return messageHandler()(request);
+    // The pointer is copied, not the handler, so state kept in the handler lasts between calls.
+    const std::shared_ptr<MessageHandler> handler = messageHandler();
+    if (*handler)
+        return (*handler)(request);
 
     // Parented to the active window, or top-level when no window is active.
     QMessageBox box(QApplication::activeWindow());
@@ -110,18 +117,25 @@
 }
 
 void Beep() {
-    if (beepHandler())
-        beepHandler()();
+    const std::shared_ptr<BeepHandler> handler = beepHandler();
+    if (*handler)
+        (*handler)();
     else
         QApplication::beep();
 }
 
+// Both setters return a copy of the replaced handler instead of moving it out, because it may be
+// the one that is running now.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    return std::exchange(messageHandler(), std::move(handler));
+    const std::shared_ptr<MessageHandler> replaced = std::exchange(
+        messageHandler(), std::make_shared<MessageHandler>(std::move(handler)));
+    return *replaced;
 }
 
 BeepHandler SetBeepHandler(BeepHandler handler) {
-    return std::exchange(beepHandler(), std::move(handler));
+    const std::shared_ptr<BeepHandler> replaced = std::exchange(
+        beepHandler(), std::make_shared<BeepHandler>(std::move(handler)));
+    return *replaced;
 }
 
 } // namespace tarvex
